Fit the memory FrameHold keeps between frames to the load. Today it keeps the buffers of at most four sent frames, however many frames it may hold. A source with many universes whose frames wait together therefore makes it free and allocate buffers again on every round. In the other direction, one large folded backlog leaves the change buffer at its peak size long after the backlog is delivered. Keep more spare buffers when the hold limit is higher, within a fixed bound, and give an oversized change buffer back once everything waiting is out. Delivered changes, their order and the folded counts must stay the same.

FrameHold reuses vectors so that ordinary traffic does not touch the allocator. Two kinds of buffer matter here: the `values` of sent frames, which `recycle` puts into `spareValues_`, and `changes_`, which holds the changes of the frame being handed over. Both policies are fixed today, and each is wrong at one end of the load.

The first problem is the spare count. `recycle` returns early once `spareValues_.size() >= kSpareFrames`, and `kSpareFrames` is 4. The number of frames that may wait is not fixed, though: `DmxInput` calls `widen` with a limit that grows with the number of universes. When frames of many universes wait together and then go out, four buffers survive and the rest are freed, so the next such round has to allocate them again. Suppose the limit is 40 and 32 frames of 512 slots wait. Under the present lines 4 buffers are kept and 28 are freed.

The second problem is `changes_`. The comment on `recycle` says that only the room of one universe's frame is kept because a folded backlog's may be far larger, but that care stops at the frame's own values. The changes go into the room of the last frame's, and nothing at the end of `send` looks at how large that room has become. A folded frame that changes 100 full universes yields 51,200 changes. At two `int` members each, that is about 400 KiB with a 4-byte `int`, and it stays allocated although the following frames may change only a handful of channels.

For the spares I derive the count from the hold limit, because that is the figure the owner already raises for a bigger source. The count never drops below `kSpareFrames`, so a small limit keeps what it keeps today, and it is capped at 64. At 512 values of 8 bytes each, 64 buffers come to 256 KiB, which is a reasonable ceiling for idle memory. With the limit of 40 from above, all 32 buffers are kept; with a limit of 200, at most 64 are. Raising `kSpareFrames` itself is the obvious alternative, but it belongs to the class declaration, and a larger constant would also apply to a hold that only ever serves one universe with a small limit.

For `changes_` I act at the end of `send`, at the point where nothing waits and the last change is out. Releasing it after every frame would be more eager, but it would throw away room that the next waiting frame may use at once. The bound is twice a universe's 512 slots rather than exactly 512. A vector that grows by doubling from a capacity below 512 can end just under 1,024, and a bound of 512 could then free and regrow the buffer for ordinary full-universe frames. In the example, a capacity of at least 51,200 is above 1,024, so the buffer is given back.

The position has to move together with the buffer. `nextChange_ == changes_.size()` is what says that a frame is finished, and an emptied vector with the old position would break that equality. So I empty `changes_` in every case, whether or not its capacity goes, and set `nextChange_` to 0 right beside it. This happens before `framesFolded` is told, so a receiver that calls `send` from there finds a consistent state. If `send` ends early because of a busy gate or a `stop()` with changes still unsent, the early return leaves both members alone.

One helper can serve both buffers: it empties a vector and releases its storage when the capacity exceeds a given bound. In `recycle` this means that an oversized buffer ends with no capacity, and I do not store such a vector. The same check also skips a frame that never had any storage, which today can occupy one of the spare places without saving an allocation. I use a swap with a temporary for the release, because `clear` keeps the capacity and `shrink_to_fit` is only a request.

There is a cost. A source that regularly produces more than 1,024 changes in a single frame allocates `changes_` again after each complete `send`. I accept that, since `recycle` already refuses to keep value buffers beyond one universe. In `widen` I also reserve the list of spares when the limit really rises, so that the list does not have to grow while frames are being handed over. A limit that is not higher still changes nothing.

Tests should pin down the visible behaviour around these points. One case folds a backlog over several universes, sends it, then pushes a small frame and expects exactly that frame's changes, with none repeated; this guards the reset of `nextChange_`. Another widens the hold, sends two rounds of more than four frames, and checks values and order in both, so that a reused buffer cannot leak old contents. A third lets the gate turn busy partway through a large frame and expects the remaining changes after it is free. Buffer counts are not observable through the class, so checking them probably needs a counting allocator hook.

@@ -1,8 +1,37 @@
 #include "host/dmx/FrameHold.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace notecast::host {
+
+namespace {
+
+// The values one universe's frame carries at most: the largest room kept for a frame to come.
+constexpr std::size_t kFrameRoom = static_cast<std::size_t>(ChannelState::kSlotsPerUniverse);
+
+// The largest room kept for the changes of a frame. Twice a universe's, as a vector that grows
+// step by step to hold a universe's changes may end with nearly that much.
+constexpr std::size_t kChangesRoom = 2 * kFrameRoom;
+
+// However many frames may wait, the room of no more than these is kept (256 KiB of values).
+constexpr std::size_t kMaxSpareFrames = 64;
+
+// How many frames' room is worth keeping when `limit` frames may wait: as many as can come back
+// from one round of sending, but at least `least` and at most kMaxSpareFrames.
+std::size_t sparesFor(std::size_t limit, std::size_t least) {
+  return std::max(least, std::min(limit, kMaxSpareFrames));
+}
+
+// Empties `values`. Its room stays for the next use unless it is for more than `room` values.
+void emptyKeepingRoom(std::vector<ChannelChange>& values, std::size_t room) {
+  if (values.capacity() > room)
+    std::vector<ChannelChange>().swap(values);
+  else
+    values.clear();
+}
+
+}  // namespace
 
 FrameHold::FrameHold(QObject& owner, std::size_t limit, Receivers receivers, std::ostream& warnings)
     : owner_(owner), receivers_(std::move(receivers)), warnings_(warnings), waiting_(limit) {}
@@ -22,12 +51,15 @@
 }
 
 void FrameHold::widen(std::size_t limit) {
-  if (limit > waiting_.limit()) waiting_.setLimit(limit);
+  if (limit <= waiting_.limit()) return;
+  waiting_.setLimit(limit);
+  spareValues_.reserve(sparesFor(limit, kSpareFrames));
 }
 
 // A call made while a change is being handed over (from a nested event loop) only leaves its
 // frames waiting; the outer call sends them after the ones before them. A busy gate holds
-// everything back, asked before every change, until it is free.
+// everything back, asked before every change, until it is free. Once everything is out, the room
+// a large backlog's changes took is given back.
 void FrameHold::send() {
   if (sending_ || stopped_) return;
   sending_ = true;
@@ -44,14 +76,19 @@
     receivers_.changed(change);
   }
   sending_ = false;
-  if (waiting_.empty() && nextChange_ == changes_.size() && foldedUntold_ > 0) {
+  if (!waiting_.empty() || nextChange_ < changes_.size()) return;
+  // Both together: nextChange_ == changes_.size() is what says that the frame is finished.
+  emptyKeepingRoom(changes_, kChangesRoom);
+  nextChange_ = 0;
+  if (foldedUntold_ > 0) {
     const qint64 folded = foldedUntold_;
     foldedUntold_ = 0;
     receivers_.framesFolded(folded);
   }
 }
 
-// The changes go into the room of the last frame's: no nested call gets this far (sending_).
+// The changes go into the room of the last frame's, as far as send() has kept it: no nested call
+// gets this far (sending_).
 void FrameHold::applyNextFrame() {
   DmxFrame frame = waiting_.pop();
   foldedSent_ += frame.sourceFrames - 1;
@@ -67,12 +104,12 @@
   }
 }
 
-// Only the room of one universe's frame is kept: a folded backlog's may be far larger.
+// Only the room of one universe's frame is kept: a folded backlog's may be far larger. How many
+// are kept follows the limit, which the owner raises for a source of more universes.
 void FrameHold::recycle(std::vector<ChannelChange> values) {
-  if (spareValues_.size() >= kSpareFrames ||
-      values.capacity() > static_cast<std::size_t>(ChannelState::kSlotsPerUniverse))
-    return;
-  values.clear();
+  if (spareValues_.size() >= sparesFor(waiting_.limit(), kSpareFrames)) return;
+  emptyKeepingRoom(values, kFrameRoom);
+  if (values.capacity() == 0) return;  // no room to keep
   spareValues_.push_back(std::move(values));
 }
 
